When a player renames a treasure, the success reply changes only the heading of the detail panel. The treasure list keeps showing the old name until it is requested again, so the rename looks as if it did not take. The heading is also overwritten when the player has opened a different treasure before the reply arrives, which puts the new name on the wrong one.

After a successful rename, the list should show the new name at the position it was sent for, without another list request. The heading should change only if that position is still the open one. The success notice stays.

The rename is split between two functions. `fabao_cn` stores the stripped name in `z.sent_fabao_cn` and sends the name together with `z.fabao_int`. When the reply comes, `on_fabao_cn` takes the name out of that field, writes it to `z.text(64)` and shows "改名成功!". The handler does not touch `z.list_fabao` or the rows in `z.list_Button_fabao`, so the rename reaches the heading and nothing else.

The cause is that the position is used to build the request and then forgotten. Only the name is kept for the reply, and the handler's `Fields` parameter is unnamed because nothing in the reply is read. The handler therefore knows what the new name is but not which treasure it belongs to. That explains the stale list entry, and it also explains the wrong heading: `z.text(64)` is written whatever `z.fabao_int` is by then.

Suppose the list holds 玄铁剑 at position 0 and 青玉 at position 1, and the player renames position 0 to 流云. At present the heading becomes 流云, while `z.list_fabao[0].name` and the text of row 0 still say 玄铁剑. With the position remembered, the heading, the entry and the row all say 流云 once the reply is handled. Now suppose the player sends the same rename and opens position 1 before the reply. At present the heading for 青玉 is replaced by 流云. With the position available, 0 is compared with `fabao_int`, which is 1, so the heading is left alone and entry 0 and its row still get the new name.

Requesting the list again would be the other obvious way, since the comment at the top of the file says that wearing, dismantling and boosting do that. I prefer the local update here. A rename changes one string that the client already holds, so a further request and a rebuild of all rows would buy nothing. It would also leave the heading problem unsolved, because a fresh list does not tell the handler which position the rename was for. The position has to be remembered in either case, and once it is, the local update is a few assignments.

As for where to keep it, `sent_fabao_cn` on the controller is an optional string with no room for a number. Packing the position into that string would change what the field means. I would rather keep a small integer, `sent_cn_pos`, in this file's unnamed namespace. It lives longer than any one controller, but that is harmless. `fabao_cn` sets it immediately after the name, and the handler reads it only after it has found a name, so a value left over from an earlier request is not used on its own. Like the name, it describes only the latest rename sent.

The position must be checked before it is used as an index, because the list may have been replaced by a shorter one, or may never have been loaded. In that case the list part is skipped, while the heading comparison and the notice still run, because the server did accept the rename. I do not add a warning there, since a missing list entry does not make the reply wrong.

The rows need one more condition. After a dismantling, the entry is probably erased before the rows are rebuilt, so for a short time the two vectors differ in length and row `i` can stand for another treasure. Writing to a row only when both sizes are equal avoids putting the name on the wrong one. The entry is updated regardless, and the rows are drawn again when the fresh list arrives.

A test should rename position 0, deliver the reply, and check the heading, the entry, row 0 and the absence of a further request. A second test should change the selection between request and reply, and check that the heading stays while entry 0 changes. A third should rename with an empty list and expect the heading and the notice as today. The comment at the top of the file also has to mention the remembered position, since it describes how replies find what they answer.

@@ -2,10 +2,11 @@
  * Runs the treasure list, the panel of one treasure and the panel of the worn one with its four
  * boost classes. Treasures are named by their position in list_fabao, which the rows, the requests
  * and fabao_int share. Renaming, wearing and dismantling leave a note in a sent_ field that the
- * reply's handler takes out, as these replies do not say what they answer. Wearing, dismantling
- * and boosting end by requesting the list again, and its reply rebuilds all rows. The worn
- * treasure's reply also stores the class levels from which the upgrade dialogs work out their
- * prices.
+ * reply's handler takes out, as these replies do not say what they answer. Renaming also notes
+ * the position, in sent_cn_pos, and its reply changes the one list entry and its row in place.
+ * Wearing, dismantling and boosting end by requesting the list again, and its reply rebuilds all
+ * rows. The worn treasure's reply also stores the class levels from which the upgrade dialogs
+ * work out their prices.
  */
 #include "features/treasure.h"
 
@@ -39,6 +40,10 @@
 // arrays and dialog cases 14 to 17.
 constexpr std::array<const char*, 4> kPrimary = {"法强", "法防", "防御", "攻击"};
 constexpr std::array<const char*, 4> kSecondary = {"法穿", "爆伤", "真伤", "破甲"};
+
+// The list position the latest rename was sent for. It belongs to the name in
+// zhuye::sent_fabao_cn and means something only while that field holds one.
+int32_t sent_cn_pos = -1;
 
 void set_child_text(eng::Object* o, size_t k, std::string s) {
   if (eng::Text* t = eng::child_text(o, k)) t->text = std::move(s);
@@ -108,7 +113,19 @@
   // The new name comes from the request. Taking it out means a second reply cannot apply it again.
   const auto name = std::exchange(z.sent_fabao_cn, std::nullopt);
   if (!name) return feature::warn(z, "fabao_cn reply without a request; ignored");
-  z.text(64).text = *name;
+  // Another treasure may have been opened since the request. The heading is then that one's and
+  // stays as it is.
+  if (sent_cn_pos == z.fabao_int) z.text(64).text = *name;
+  // The list may have been replaced by a shorter one, or not be loaded at all. The rename still
+  // succeeded, so only the list part is left out.
+  if (in_range(sent_cn_pos, z.list_fabao.size())) {
+    const auto i = static_cast<size_t>(sent_cn_pos);
+    z.list_fabao[i].name = *name;
+    // After a dismantling there is one row too many until the fresh list comes, and row i may
+    // stand for another treasure. The rebuild then draws the name from the new list.
+    if (z.list_Button_fabao.size() == z.list_fabao.size())
+      set_child_text(z.list_Button_fabao[i], 0, *name);
+  }
   z.xinxi_dis("改名成功!");
 }
 
@@ -274,6 +291,9 @@
   std::string name = net::strip_typed(z.input(3).text);
   if (name.empty()) return z.xinxi_dis("输入框不能为空哦!");
   z.sent_fabao_cn = name;
+  // Noted with the name, because fabao_int may have moved on to another treasure when the reply
+  // comes.
+  sent_cn_pos = z.fabao_int;
   z.send_request("fabao_cn", {name, std::to_string(z.fabao_int)});
 }
 
